In the `IndexedTablesAndNearestEntries` test, the colour expected for each returned table entry is worked out by a nested branch inside the checking loop. The expected tables also come in three different forms, so it is hard to see which table a case is compared with. State the expected tables uniformly and make the comparison a plain lookup, with the same colours checked for every entry.

The loop over `e` computes `r`, `g` and `b` through four routes. With `k.own_palette` set, it reads `own` behind a bounds check. Otherwise, it picks black or white by arithmetic at 1 bit, indexes the raw `BYTE` array `fixed16` at 4 bits, and reads `ht` for the remaining depth. The choice depends only on the case, yet it is made again for each entry. The cause is the mix of representations: `own` and `ht` hold `PALETTEENTRY` values, `fixed16` is a two-dimensional byte array, and the 1 bit table exists only as an expression.

I want all of these tables to be `std::vector<PALETTEENTRY>`. `fixed16` then becomes a vector in the same order with a zero flags field, and the two-colour table gets a name, `fixed2`. One reference, `want`, is chosen before the loop, and the loop body only looks up an entry and compares it. I considered reusing `table_for`, which the file already has for building source DIBs. However, it deliberately lists the 16 colours in a different order from GetDIBits' own table, so its entries would not match position by position here. I also considered putting the expected table into each `Case`, but the existing `bpp` and `own_palette` fields already determine it, and repeating it would let the two disagree.

The edge case is `own`, which has four entries, while the loop covers `n = 1 << k.bpp` of them. At 4 and 8 bits, the entries past its end must still be expected as black, so the lookup falls back to a zero `PALETTEENTRY` when `e` is not below `want.size()`. At 1 bit, `n` is 2 and only the first two entries of `own` are compared, as today. `fixed2` and `fixed16` have exactly 2 and 16 entries, so the fallback does not apply to them. `ht` is probably padded to 256 entries where it is filled, since the present loop indexes it without a bounds check. `ht` may be non-const beside the const vectors, but the conditional still yields an lvalue of the const type, so `want` refers to the existing vector and copies nothing.

Take the default palette at 4 bits with `e` equal to 1. The present code reads `fixed16[1]` as the bytes 0, 0, 128 and expects `RGB(0, 0, 128)`. The new lookup reads the same values from `peRed`, `peGreen` and `peBlue`. For the own palette at 4 bits with `e` equal to 7, the present code skips the inner branch and leaves `r`, `g` and `b` at 0. The new code finds 7 outside a table of size 4 and also expects `RGB(0, 0, 0)`.

No new case is needed, because this test is itself the check. It must keep comparing every entry up to `n`, keep the `rgbReserved` check, and keep reporting the entry number on a mismatch. The comment on the missing palette entries has to move to the fallback, where that rule now lives.

@@ -286,11 +286,14 @@
 // chosen indices, every entry of the table that came back, and that the entry behind the table was
 // left alone.
 TEST(DibTransfer, IndexedTablesAndNearestEntries) {
-    // The fixed 16 colours (red, green, blue) used with the default palette.
-    const BYTE fixed16[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
-                                 {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {128, 128, 128},
-                                 {192, 192, 192}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
-                                 {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+    // The tables (red, green, blue, flags) used with the default palette: black and white at 1 bit,
+    // the fixed 16 colours at 4 bits.
+    const std::vector<PALETTEENTRY> fixed2 = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<PALETTEENTRY> fixed16 = {
+        {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+        {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {128, 128, 128, 0},
+        {192, 192, 192, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+        {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
     // A palette without black, with a repeated entry: (red, green, red, white).
     const std::vector<PALETTEENTRY> own = {{200, 0, 0, 0}, {0, 200, 0, 0}, {200, 0, 0, 0}, {255, 255, 255, 0}};
     // expected[x] is the index wanted for pixels[x]; both lists have the same length, which also
@@ -343,24 +346,13 @@
         // The whole table of 2, 16 or 256 entries has to be written, also when the palette has
         // just four.
         const int n = 1 << k.bpp;
+        const std::vector<PALETTEENTRY>& want =
+            k.own_palette ? own : k.bpp == 1 ? fixed2 : k.bpp == 4 ? fixed16 : ht;
         for (int e = 0; e < n; ++e) {
-            BYTE r = 0, g = 0, b = 0;
-            if (k.own_palette) {
-                // Entries past the end of the own palette keep the zeros set above, the black that
-                // takes part in matching.
-                if (std::size_t(e) < own.size()) {
-                    const PALETTEENTRY& p = own[std::size_t(e)];
-                    r = p.peRed, g = p.peGreen, b = p.peBlue;
-                }
-            } else if (k.bpp == 1) {
-                r = g = b = BYTE(e ? 255 : 0);
-            } else if (k.bpp == 4) {
-                r = fixed16[e][0], g = fixed16[e][1], b = fixed16[e][2];
-            } else {
-                r = ht[std::size_t(e)].peRed, g = ht[std::size_t(e)].peGreen, b = ht[std::size_t(e)].peBlue;
-            }
+            // Entries past the end of the own palette are the black that takes part in matching.
+            const PALETTEENTRY p = std::size_t(e) < want.size() ? want[std::size_t(e)] : PALETTEENTRY{0, 0, 0, 0};
             const RGBQUAD q = i.colors[e];
-            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(r, g, b)) << "entry " << e;
+            EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), RGB(p.peRed, p.peGreen, p.peBlue)) << "entry " << e;
             EXPECT_EQ(q.rgbReserved, 0) << "entry " << e;
         }
         // At 8 bits the table has 256 entries and there is no further one to look at.
